The test for saving the history window's settings would still pass if the save also wrote Enabled, Folder and KeepMonths. A user's log choices could then be overwritten unnoticed whenever the window closes. The tests should fail if saving the window's size and span changes those three settings.

The test fills a `LogSettings` with a width, a height and a span, saves it, and then reads back just those three fields. `enabled`, `folder` and `keepMonths` keep their defaults in the saved struct, and the readback ignores them. `saveWindowSettings` receives the whole struct although it is meant to store only the window's size and span, so writing one field too many is an easy mistake to make there. The prefix comparison against `general` does not catch it, because extra keys after that text leave the prefix intact.

Reading the three fields back is not enough by itself. If the save wrongly wrote `Enabled=1`, an empty `Folder` and `KeepMonths=24`, loading would give true, "" and 24, which is also what a file without these keys gives. The saved struct therefore has to differ from the defaults. With `enabled` false, `folder` "/srv/wx" and `keepMonths` 6, an overreaching save reads back as false, "/srv/wx" and 6, while a correct one still reads back as true, "" and 24. The present checks accept both outcomes, and the new ones accept just the second.

The opposite case matters more to a user: the file already has a `[Log]` section with choices in it, and the window's save has to update keys inside that section. I give this its own test rather than adding the section to the existing file text, because the existing test also covers a save into a file that has only `[General]`. The new file holds `Enabled=0`, `Folder=wx-log` and `KeepMonths=6`, with a 900 by 500 window and a span of 168. Saving a default `LogSettings` must leave the first three as they are and bring the window to 720 by 420 and `Span::Day`. Checking the window's values as well shows that the save took effect, so a save that does nothing cannot pass.

I compare loaded values rather than the section's text, because the order and spacing of keys within `[Log]` are not what these checks are about. The header describes the save as covering the window's size and span, so I expect the program to meet these checks as it stands, and no production code has to change.

@@ -56,6 +56,10 @@
     s.width = 900;
     s.height = 500;
     s.span = Span::Week;
+    // Not the window's to save: unlike the defaults, so that writing them would show below.
+    s.enabled = false;
+    s.folder = "/srv/wx";
+    s.keepMonths = 6;
     ASSERT_TRUE(saveWindowSettings(path, s).ok());
     const std::string text = readFile(path);
     // Compared byte for byte as a prefix, so the order, spacing and spelling of the existing keys
@@ -65,6 +69,24 @@
     EXPECT_EQ(back.width, 900);
     EXPECT_EQ(back.height, 500);
     EXPECT_EQ(back.span, Span::Week);
+    EXPECT_TRUE(back.enabled);
+    EXPECT_EQ(back.folder, "");
+    EXPECT_EQ(back.keepMonths, 24);
+}
+
+TEST(LogSettings, TheWindowsKeysLeaveTheLogsChoicesAsTheyWere) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("DS18B20.INI")).toStdString();
+    writeFile(path,
+              "[Log]\nEnabled=0\nFolder=wx-log\nKeepMonths=6\nWidth=900\nHeight=500\nSpan=168\n");
+    ASSERT_TRUE(saveWindowSettings(path, LogSettings{}).ok());
+    const LogSettings back = loadLogSettings(path);
+    EXPECT_FALSE(back.enabled);
+    EXPECT_EQ(back.folder, "wx-log");
+    EXPECT_EQ(back.keepMonths, 6);
+    EXPECT_EQ(back.width, 720);
+    EXPECT_EQ(back.height, 420);
+    EXPECT_EQ(back.span, Span::Day);
 }
 
 TEST(LogSettings, TheDefaultFolders) {
